The layout of the Open Configuration dialog is hard to adjust safely. The left positions of its OK and Cancel buttons are written out both where the panel is made and where the dialog is resized. The list's size also relies on bare numbers derived from its margin and the panel height. State these measures once, so that one adjustment cannot leave the others behind, and keep every control exactly where it is now.

The constructor passes 133 and 251 to Make_OK_Cancel_Panel as the places of Btn_OK and Btn_Cancel at the first size. resizeEvent then repeats both numbers inside w - (Client_Width - 133) and w - (Client_Width - 251). If someone moves a button in the constructor only, the next resize event puts it back at the old place. The two Place calls for the buttons also repeat the top 6, the width 110 and the height 28.

The ListBox1 line has a quieter form of the same problem. Its width is w - 32, which is twice the left margin 16, and its height subtracts 94, which is also its top. The remaining 46 is the panel height 40 plus a gap of 6, although nothing says so. P_Button uses the 40 twice more, so a panel taller by more than the gap of 6 would overlap the list unless the 46 were raised as well.

I give the shared measures names next to Client_Width and Client_Height, because they describe the same first size, and I prefix them with the control they belong to. Both the constructor and resizeEvent then read Btn_OK_Left and Btn_Cancel_Left. In resizeEvent, the distance to the right edge is easier to follow as a shift, w - Client_Width, added to the first left position. A small lambda holds the button's top, width and height, which only resizeEvent needs. I considered dropping the positions from the constructor and relying on the resize event alone, but Make_OK_Cancel_Panel takes them as arguments, so sharing the constants is the smaller step. The constructor's comment about the first size stays true.

The arithmetic has to give the same integers. For a dialog 500 wide and 400 high, the present code puts Btn_OK at 500 - 244 = 256 and Btn_Cancel at 500 - 126 = 374, and makes the list 260 high. With the new expressions the shift is 123, so the buttons land at 133 + 123 = 256 and 251 + 123 = 374. The panel top is 360, and 360 - 6 - 94 is again 260. At a width of 260 the shift is -117, and Btn_OK sits at 16 in both forms, so narrowing the dialog needs no special case. At the first size the shift is 0, which gives exactly the positions handed to the constructor.

The handlers and the public members keep their names and types, so the main window probably notices nothing. The lambda takes a QWidget*, the type of P_Button, which Place already accepts, and Image_Button must convert to it because it is placed the same way today. A test worth having would resize the dialog to the first size, to a larger one and to a narrower one, and compare the geometry of ListBox1, P_Button, Btn_OK and Btn_Cancel with the values above. It should hold before and after the change, since no control is meant to move.

@@ -13,6 +13,17 @@
 
 constexpr int Client_Width = 377;
 constexpr int Client_Height = 351;
+
+// The button panel runs along the lower edge; the buttons' left edges are
+// those at the first size.
+constexpr int P_Button_Height = 40;
+constexpr int Btn_OK_Left = 133;
+constexpr int Btn_Cancel_Left = 251;
+
+// The list keeps ListBox1_Left free on both sides and ends above the panel.
+constexpr int ListBox1_Left = 16;
+constexpr int ListBox1_Top = 94;
+constexpr int ListBox1_Gap = 6;  // between the list and the panel
 
 QChar Fold_Ascii(QChar c) {
     const char16_t u = c.unicode();
@@ -45,7 +56,7 @@
 
     // The buttons follow the right edge (resizeEvent); these are their
     // places at the first size.
-    std::tie(P_Button, Btn_OK, Btn_Cancel) = Make_OK_Cancel_Panel(this, 133, 251);
+    std::tie(P_Button, Btn_OK, Btn_Cancel) = Make_OK_Cancel_Panel(this, Btn_OK_Left, Btn_Cancel_Left);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     Press_On_Enter(Btn_OK);
     Press_On_Enter(Btn_Cancel);
@@ -59,11 +70,18 @@
     // The list follows all four edges; the buttons keep their distance to
     // the right edge.
     const int w = width();
-    const int h = height();
-    Place(ListBox1, 16, 94, w - 32, h - 94 - 46);
-    Place(P_Button, 0, h - 40, w, 40);
-    Place(Btn_OK, w - (Client_Width - 133), 6, 110, 28);
-    Place(Btn_Cancel, w - (Client_Width - 251), 6, 110, 28);
+    const int panel_top = height() - P_Button_Height;
+    Place(ListBox1, ListBox1_Left, ListBox1_Top, w - 2 * ListBox1_Left,
+          panel_top - ListBox1_Gap - ListBox1_Top);
+    Place(P_Button, 0, panel_top, w, P_Button_Height);
+
+    // How far the right edge has moved from its place at the first size.
+    const int shift = w - Client_Width;
+    const auto place_button = [shift](QWidget* button, int first_left) {
+        Place(button, first_left + shift, 6, 110, 28);
+    };
+    place_button(Btn_OK, Btn_OK_Left);
+    place_button(Btn_Cancel, Btn_Cancel_Left);
 }
 
 void TFOpenConf::Set_Lang() {
